The board-exchange job tests never check the `status` that a finished job reports. A job that loses or invents its result would pass, and failed exchanges look alike because only the empty response is checked. Failures are tried only as downloads, the one completed upload carries a bare root, and no test follows several answered exchanges through the queue. Please have the tests pin down the reported outcome for downloads, uploads, refused replies and a quit, try the failures in both directions, and cover an upload with content and a queue with a failure in the middle.

A `netxml_job` hands two results to the main thread: the parsed `response` and the integer `status`. The tests look at the first and ignore the second. The class promises that `status` holds the HTTP status of the reply, or the client's negative code, or 0 when no request was made. Nothing in these tests would notice if the worker stopped writing it.

The weakness is clearest in `FailedExchangesLeaveTheResponseEmpty`. It runs three quite different replies, and its only check after each run is that `job.response.FirstChild()` is null. A 500 reply, a body cut short and a document nested too deeply all count as the same outcome. A regression that turned one kind of failure into another would go unseen.

Take the first reply, a 500 with a five-byte body `<ob/>`. Under the present lines the test passes as long as the response is empty, so a job that left `status` at its initial 0 would pass too. With the status beside the reply in the table, the same input has to give an empty response and exactly 500, and that job fails.

The second reply announces 50 bytes and sends five. The client documents -11 as the code after which a partial body is held, so that is the value I expect for it. The third reply is a complete 200 whose document nests 20000 elements. There the exchange itself succeeds and only the parse is refused, so the expected status is 200 with an empty response. That row is useful because it shows that a 200 alone does not mean there is a board to apply.

Two more rows belong in the same table, since the client gives each a code of its own. A reply that starts with `<ob/>` instead of a status line should give -7. A `Content-length` one byte above `http_max_body` should give -10. I build that length from the constant, so the row follows the limit if it ever changes. I leave out a reply without any length, because I am not sure enough which code it gets.

The loop also covers only downloads, because `upload` stays false there. `http_putget` promises to read its reply as `http_get` does, but the job has to choose between the two calls and carry the result of either one. Running every row once as a GET and once as a PUT pins that down without a second table. The upload needs a root element in `request`, and a bare `ob` is enough. The trace text names the method, so a failing row can be told apart from its twin.

I could write one test function per failure instead. That would repeat the server, the job and the same two checks ten times, while the existing loop already has the right shape. A small local struct that pairs the reply with its status keeps input and expectation next to each other, and the test keeps its name because the empty response is still part of what it checks.

On the success side, the GET test and the bare-root PUT test each gain a check for 200. The bare root proves that an upload with nothing to report still goes out, but its body is only `<ob />`. An upload with content says more: a request parsed from text with line breaks and indentation must arrive as `<ob last="4"><board tempo="0.5" /></ob>`, with the matching `Content-length`. I write that body out by hand instead of computing it with `xml_compact`, so that the test does not take its expectation from the function that probably produces the text.

The helper `run` is a good place for the starting value. Checking that `job.status` is 0 just before `job.insert()` means that each later 200, 500 or negative code was written by the exchange. It also covers the documented meaning of 0 in every test that uses the helper, at the cost of one line.

The address without a scheme needs more care. No connection is made, which suggests 0, but the client also has a code for an address that does not begin with `http://`. Which of the two the job reports still has to be checked, and the documentation allows either reading. I therefore expect a value of at most 0. That still rules out any status that a server could have sent, and it does not fix a detail that nobody has promised. For the chip with 80000 attributes there is no such doubt: the reply is read and then refused unparsed, so 200 is right.

The queue is described as first in, first out, and I want that tested with exchanges that are actually answered. The new case queues a GET, a PUT and another GET before waiting for any of them. The script answers according to the request path, so the middle one gets a 500. The server must have read the three requests in the order in which they were queued. The first job must end with 200 and `<ob time="1" />`, the second with 500 and nothing, and the third with 200 and `<ob time="3" />`. If the jobs shared any result, or if the failure upset the job after it, one of those checks would fail.

Choosing the reply from the path is better than counting connections in the script. With a counter, jobs run in the wrong order would still receive the replies in the expected sequence, and a mistake in the order would be mixed up with a mistake in the results. With the path, each job's reply depends only on its own URL, and the order is checked separately from the recorded requests.

The quit test can say more as well. The first exchange fails on its own silence bound, so its status must be negative; I do not fix the exact code there, because the interesting fact is that the client gave up. At the end, each exchange is either withdrawn or done. A withdrawn job never ran, so its status must still be 0. One that ran was never answered by the silent server, so its status cannot be above 0. I call `withdraw()` first and keep its result, because a finished job is no longer in the queue and the requirement that one of the two holds stays the same. The response must be empty in both cases.

Nothing outside the tests has to change, and every existing check stays in place. The values I rely on are those that the job and the client document, and where the documentation leaves room I use a bound instead of an exact number. The added exchanges are all answered by the script, so they should not wait out `http_timeout_ms`, and the time limits in the attribute and quit tests stay as they are.

@@ -32,6 +32,7 @@
 // Runs job on the worker and waits for it as a quit does.
 void run(netxml_job& job) {
   jobs_init();
+  EXPECT_EQ(job.status, 0);  // no request made yet
   job.insert();
   job.halt();
   EXPECT_TRUE(job.done.load());
@@ -46,6 +47,7 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0],
             "GET /update?p=1.0.1-m HTTP/1.0\r\nUser-Agent: " + kAgent + "\r\n\r\n");
+  EXPECT_EQ(job.status, 200);
   EXPECT_EQ(xml_compact(job.response), "<ob time=\"4\"><board tempo=\"0.5\" /></ob>");
 }
 
@@ -59,7 +61,24 @@
   EXPECT_EQ(server.requests()[0], "PUT /update?p=1.0.1-m HTTP/1.0\r\nUser-Agent: " + kAgent +
                                       "\r\nContent-length: 6\r\nContent-type: text/xml\r\n\r\n"
                                       "<ob />");
+  EXPECT_EQ(job.status, 200);
   EXPECT_NE(job.response.FirstChildElement("ob"), nullptr);
+}
+
+TEST(NetxmlJob, PutSendsItsWholeDocumentInCompactForm) {
+  ScriptedServer server(answer(ok("<ob time=\"5\"/>")));
+  netxml_job job(server.url("/update?p=1.0.1-m"));
+  job.upload = true;
+  job.request.Parse("<ob last=\"4\">\n  <board tempo=\"0.5\"/>\n</ob>");
+  ASSERT_FALSE(job.request.Error());
+  run(job);
+  const std::string body = "<ob last=\"4\"><board tempo=\"0.5\" /></ob>";
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0], "PUT /update?p=1.0.1-m HTTP/1.0\r\nUser-Agent: " + kAgent +
+                                      "\r\nContent-length: " + std::to_string(body.size()) +
+                                      "\r\nContent-type: text/xml\r\n\r\n" + body);
+  EXPECT_EQ(job.status, 200);
+  EXPECT_EQ(xml_compact(job.response), "<ob time=\"5\" />");
 }
 
 // depth elements, each opened inside the one before.
@@ -70,17 +89,29 @@
 }
 
 TEST(NetxmlJob, FailedExchangesLeaveTheResponseEmpty) {
-  const std::string replies[] = {
-      "HTTP/1.0 500 Internal Server Error\r\nContent-length: 5\r\n\r\n<ob/>",
-      "HTTP/1.0 200 OK\r\nContent-length: 50\r\n\r\n<ob/>",
-      ok(nested(20000)),  // nested past the parser's limit
+  const struct {
+    std::string reply;
+    int status;  // what the job reports for it
+  } cases[] = {
+      {"HTTP/1.0 500 Internal Server Error\r\nContent-length: 5\r\n\r\n<ob/>", 500},
+      {"<ob/>\r\n\r\n", -7},  // no status line
+      {"HTTP/1.0 200 OK\r\nContent-length: " + std::to_string(http_max_body + 1) +
+           "\r\n\r\n<ob/>",
+       -10},
+      {"HTTP/1.0 200 OK\r\nContent-length: 50\r\n\r\n<ob/>", -11},
+      {ok(nested(20000)), 200},  // read whole, but nested past the parser's limit
   };
-  for (const std::string& reply : replies) {
-    SCOPED_TRACE(reply.substr(0, 40));
-    ScriptedServer server(answer(reply));
-    netxml_job job(server.url("/update"));
-    run(job);
-    EXPECT_EQ(job.response.FirstChild(), nullptr);
+  for (const auto& failed : cases) {
+    for (const bool upload : {false, true}) {
+      SCOPED_TRACE((upload ? "PUT: " : "GET: ") + failed.reply.substr(0, 40));
+      ScriptedServer server(answer(failed.reply));
+      netxml_job job(server.url("/update"));
+      job.upload = upload;
+      if (upload) job.request.LinkEndChild(new TiXmlElement("ob"));
+      run(job);
+      EXPECT_EQ(job.status, failed.status);
+      EXPECT_EQ(job.response.FirstChild(), nullptr);
+    }
   }
 }
 
@@ -89,6 +120,7 @@
   netxml_job job("127.0.0.1:" + std::to_string(server.port()) + "/update?p=1.0.1-m");
   run(job);
   EXPECT_EQ(job.response.FirstChild(), nullptr);
+  EXPECT_LE(job.status, 0);  // nothing that a server could have answered
   EXPECT_EQ(server.connections(), 0);
 }
 
@@ -105,7 +137,44 @@
   // element; refusing it unparsed takes milliseconds.
   EXPECT_LT(took, std::chrono::milliseconds(http_timeout_ms));
   EXPECT_EQ(server.requests().size(), 1u);  // the reply was read, then refused unparsed
+  EXPECT_EQ(job.status, 200);
   EXPECT_EQ(job.response.FirstChild(), nullptr);
+}
+
+TEST(NetxmlJob, QueuedExchangesRunInOrderAndKeepTheirOwnOutcomes) {
+  // The reply depends on the path alone, so the order is judged by the requests only.
+  ScriptedServer server([](Connection& c) {
+    const std::string request = c.read_request();
+    if (request.find("/update?n=1 ") != std::string::npos) {
+      c.send(ok("<ob time=\"1\"/>"));
+    } else if (request.find("/update?n=3 ") != std::string::npos) {
+      c.send(ok("<ob time=\"3\"/>"));
+    } else {
+      c.send("HTTP/1.0 500 Internal Server Error\r\nContent-length: 5\r\n\r\n<ob/>");
+    }
+  });
+  netxml_job first(server.url("/update?n=1"));
+  netxml_job second(server.url("/update?n=2"));
+  netxml_job third(server.url("/update?n=3"));
+  second.upload = true;
+  second.request.LinkEndChild(new TiXmlElement("ob"));
+  jobs_init();
+  for (netxml_job* exchange : {&first, &second, &third}) exchange->insert();
+  for (netxml_job* exchange : {&first, &second, &third}) {
+    exchange->halt();
+    EXPECT_TRUE(exchange->done.load());
+  }
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].find("GET /update?n=1 "), 0u);
+  EXPECT_EQ(requests[1].find("PUT /update?n=2 "), 0u);
+  EXPECT_EQ(requests[2].find("GET /update?n=3 "), 0u);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(xml_compact(first.response), "<ob time=\"1\" />");
+  EXPECT_EQ(second.status, 500);
+  EXPECT_EQ(second.response.FirstChild(), nullptr);
+  EXPECT_EQ(third.status, 200);
+  EXPECT_EQ(xml_compact(third.response), "<ob time=\"3\" />");
 }
 
 TEST(NetxmlJob, AQuitEndsWithinItsBoundWithSixExchangesQueuedForASilentServer) {
@@ -132,12 +201,20 @@
   EXPECT_LT(took, std::chrono::seconds(10));
   // The first failed on its own silence bound, long before the quit's.
   ASSERT_TRUE(exchanges[0]->done.load());
+  EXPECT_LT(exchanges[0]->status, 0);
   EXPECT_EQ(exchanges[0]->response.FirstChild(), nullptr);
   // Whatever the worker was still finishing ends by the deadline too.
   ASSERT_TRUE(eventually([] { return !job_in_progress.load(); }, 1000));
   // The worker takes no job after the quit: each is done or still queued, and may go.
   for (netxml_job* exchange : exchanges) {
-    EXPECT_TRUE(exchange->done.load() || exchange->withdraw());
+    const bool withdrawn = exchange->withdraw();
+    EXPECT_TRUE(withdrawn || exchange->done.load());
+    if (withdrawn) {
+      EXPECT_EQ(exchange->status, 0);  // it never ran
+    } else {
+      EXPECT_LE(exchange->status, 0);  // the silent server gave it no status
+    }
+    EXPECT_EQ(exchange->response.FirstChild(), nullptr);
     delete exchange;
   }
 }
